The run-place tests leave out some awkward starts. Add these cases:
- a disk with no free space at all
- a blocked data folder whose free space cannot be told
- a missing data folder whose parent is read-only

All three must be refused, with the right reason and the right advice. Also show that a run refused for its folder, and then for lack of space, starts once both obstacles are gone. A user who clears the problem and presses start again depends on that. Existing checks must stay as strict, and renaming a row should not change what is checked.

The table in this test covers one obstacle at a time, and mostly in its plainest form. Lack of room is tried with 100 bytes free, a file in the way is tried with 1 TiB free, and the read-only case puts the mode bits on the data folder itself. The rows that start a run come first and everything after them is refused, so the table never shows a start that follows a refusal. These gaps are where a small change in the start check could go wrong unnoticed.

The zero case matters because the probe answers a `std::optional<uint64_t>`. A check that tested the number for truth, where it should test whether the optional holds one, would take 0 for "not known" and let the run start. The row with `uint64_t{100}` cannot catch that, because 100 is true either way. With `uint64_t{0}` the box should say "0 bytes free, the run needs about", since the existing row fixes the same wording for 100 bytes and `SizeText(0)` is "0 bytes".

The second gap is the mirror of the first. The row "free space not known" passes `std::nullopt` with nothing in the way and starts, which is right. What is not pinned is that the missing figure excuses the space question alone. A check that returned early on `std::nullopt` would pass today's rows and still admit a run whose data folder is a plain file. Combining `std::nullopt` with that file must give "cannot take its file", and no advice to free space.

The third gap is a data folder that does not exist and cannot be made. `CheckFolderTakes` is declared to make the folder when it is missing, so its failure there is a different one from failing to create a file in a folder that exists. Giving the root mode 0500 produces it: the temporary folder below stays reachable and writable, but no new entry can be made next to it. I expect the general phrase "cannot take its file" here and not a more detailed reason, because that phrase stands in the message format, whereas the detail for a folder that cannot be made is wording I would have to guess.

That row also affects the clean-up between rows. At present the loop gives rights back to `dataFolder` and then calls `fs::remove_all(root, ec)`. With the root left at 0500, `remove_all` cannot delete the entries directly under it, and the `error_code` overload hides that. The next row would then begin with the root still read-only, and its own removal of the temporary folder would throw. The root therefore has to get its rights back first, before anything in it is touched.

Two decisions in the loop hang on row names today. The skip for root compares against "a read-only data folder", and the check for "Free some space" compares against two more names. The new rows would lengthen both chains, and a renamed row would silently change what is checked. I prefer to let each row state these facts itself, as two trailing members of `Case` that default to false. Rows that need neither stay as they are, and the name becomes a plain label for `SCOPED_TRACE`.

The values show that nothing is loosened. For "no room for the run" the old comparison yields true by its name and the new one reads `asksForSpace`, also true; the temporary-folder row is the same. For "a read-only data folder" the expectation stays false, and `byModeBits` is true, so root still skips it. The new read-only parent row carries the same flag, because mode bits do not stop root there either. The other two new rows need no skip: a plain file blocks root as well, and the free space comes from the probe.

The start after a refusal needs a test of its own, since the table treats each row as a separate situation with a fresh root. I put a file in the way and start with ample space, which must be refused with one box. Then I remove the file and start with zero bytes free, which must be refused with a second box. Finally I start with ample space: the run must be active, the count must still be 2, and exactly one template must lie in the temporary folder. No release is made between the attempts, because a user who frees the folder and presses start again makes none either.

I considered testing the exact boundary, where the free space equals the estimate. The declaration suggests that equal is enough, but the run's own estimate is not handed to the test, so the figure would have to be rebuilt from a similar store and could be slightly off. I also leave out a read-only temporary folder. The program probably opens that folder itself for backups and may adjust its rights, which would need checking before a test relies on it.

Only the test changes, so the behaviour of the program stays as it is. What should be pinned down is the refusal, its reason, the presence or absence of the advice to free space, and the recovery afterwards. The common checks at the end of the loop apply to the new rows without further work, because they go through the same path as the other refused ones.

@@ -143,19 +143,28 @@
 TEST_F(RunPlaceCheck, ARunWhoseFileHasNoPlaceDoesNotStartAndSaysWhy) {
     const bool asRoot = ::geteuid() == 0; // root writes into read-only folders
     struct Case {
-        // More than a label: the skip for root and the "Free some space" check compare against it,
-        // so a renamed row must be renamed there as well.
-        const char* name;
+        const char* name; // only a label for the trace
         // nullptr makes an empty function, which the loop tests for before calling.
         std::function<void(RunPlaceCheck&)> arrange;
         // nullopt stands for a folder whose free space cannot be told, and that does not stop a
         // run. The shift by 40 in the rows is 1 TiB, ample for any of them.
         std::optional<uint64_t> free;
         const char* says; // "" when the run starts
+        // The box advises to free some space.
+        bool asksForSpace = false;
+        // The obstacle is made of mode bits, which do not stop root.
+        bool byModeBits = false;
     } cases[] = {
         {"room and a folder", nullptr, uint64_t{1} << 40, ""},
         {"free space not known", nullptr, std::nullopt, ""},
-        {"no room for the run", nullptr, uint64_t{100}, "100 bytes free, the run needs about"},
+        {"no room for the run", nullptr, uint64_t{100}, "100 bytes free, the run needs about",
+         true},
+        // Zero is a known figure and must not be taken for one that cannot be told.
+        {"no free space at all", nullptr, uint64_t{0}, "0 bytes free, the run needs about", true},
+        // An unknown figure excuses the space, not a folder that takes no file.
+        {"free space not known and a file in the way",
+         [](RunPlaceCheck& t) { std::ofstream(t.dataFolder) << "in the way"; }, std::nullopt,
+         "cannot take its file"},
         {"a file where the data folder would be",
          [](RunPlaceCheck& t) { std::ofstream(t.dataFolder) << "in the way"; }, uint64_t{1} << 40,
          "cannot take its file"},
@@ -166,7 +175,14 @@
              // nothing can be created in it.
              fs::permissions(t.dataFolder, fs::perms::owner_read | fs::perms::owner_exec);
          },
-         uint64_t{1} << 40, "no file can be made there"},
+         uint64_t{1} << 40, "no file can be made there", false, true},
+        {"a missing data folder under a read-only one",
+         [](RunPlaceCheck& t) {
+             // The temporary folder below the root can still be reached and written to, but the
+             // data folder cannot be made beside it.
+             fs::permissions(t.root, fs::perms::owner_read | fs::perms::owner_exec);
+         },
+         uint64_t{1} << 40, "cannot take its file", false, true},
         {"a temporary folder that takes no template",
          [](RunPlaceCheck& t) {
              // With a plain file under the folder's name no path below it can be made, not even by
@@ -174,15 +190,17 @@
              fs::remove_all(t.tempFolder);
              std::ofstream(t.tempFolder) << "in the way";
          },
-         uint64_t{1} << 40, "settings could not be written to the temporary folder"},
+         uint64_t{1} << 40, "settings could not be written to the temporary folder", true},
     };
     for (const Case& c : cases) {
-        if (asRoot && std::string(c.name) == "a read-only data folder")
+        if (asRoot && c.byModeBits)
             continue; // the mode bits do not stop root; the other rows still hold
         SCOPED_TRACE(c.name);
         RunPlaceCheck& t = *this;
-        // Each case on a fresh root of its own.
+        // Each case on a fresh root of its own. The row before may have left the root read-only,
+        // and then nothing in it could be removed.
         std::error_code ec;
+        fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::permissions(dataFolder, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(root, ec);
         // The root was removed as well, so this makes both levels again. The data folder stays
@@ -223,10 +241,7 @@
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         EXPECT_NE(text.find("The run cannot start"), std::string::npos) << text;
         // Space is asked for only where space is what is missing.
-        EXPECT_EQ(text.find("Free some space") != std::string::npos,
-                  std::string(c.name) == "no room for the run" ||
-                      std::string(c.name) == "a temporary folder that takes no template")
-            << text;
+        EXPECT_EQ(text.find("Free some space") != std::string::npos, c.asksForSpace) << text;
         // Nothing of the refused run is left: no template, the panes reset,
         // the seed index unchanged.
         EXPECT_EQ(TemplatesIn(tempFolder), 0);
@@ -235,6 +250,26 @@
         EXPECT_EQ(host.relayed.back(), WM_SEQUENCER_RESET);
         EXPECT_EQ(run.Seeds().Index(SeedSpectrum), seedIndex);
     }
+}
+
+// A refusal leaves nothing behind that would stop the next start. Nothing is released between the
+// attempts, as a user who clears the obstacle and starts again does not do so either.
+TEST_F(RunPlaceCheck, ARefusedRunStartsOnceItsObstaclesAreGone) {
+    const auto ample = [](const std::string&) {
+        return std::optional<uint64_t>(uint64_t{1} << 40);
+    };
+    const auto full = [](const std::string&) { return std::optional<uint64_t>(0); };
+    std::ofstream(dataFolder) << "in the way";
+    EXPECT_FALSE(Start(0, ample));
+    EXPECT_EQ(boxes.Count(), 1u);
+    fs::remove(dataFolder);
+    EXPECT_FALSE(Start(0, full));
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_TRUE(Start(0, ample));
+    EXPECT_TRUE(run.IsRunActive());
+    // No further box, and the template of the accepted run only.
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(TemplatesIn(tempFolder), 1);
 }
 
 // Both obstacles are in place at once, a file under the data folder's name and a known free space
